pane_bench always runs its three pane cases and the baseline in every round. Someone working on one of them, such as event processing after each line, has to wait for the others each time, with a million lines and seven rounds by default.

Let the user name the wanted cases after the line and round counts: batched, each-line, no-events. The QPlainTextEdit baseline must still run, because the cases are compared with it. Without names, everything runs and is reported as today. An unknown name should end the program with a message that lists the valid names.

`Measure` runs four fills in every round: the batched pane with the actions, the `QPlainTextEdit` baseline, the pane with events after each line, and the pane without events. `main` reads only `argv[1]` and `argv[2]`, so the amount of work can be reduced only by asking for fewer lines or fewer rounds. Both make the remaining figures less useful. Fewer lines no longer test a large pane, and fewer rounds make the medians less steady. What is missing is a way to leave out the cases that are of no interest at the moment.

The baseline cannot be one of the optional cases. All three `Print` calls take `baseline` as the other side of the comparison, so without it there would be nothing to compare a pane case with. I therefore keep `FillBaseline` unconditional and let the user choose only among the three pane cases. It also keeps its place as the second fill of a full round, so a run without names does exactly the same work in the same order as now.

For the choice itself I use a small struct, `Cases`, with one flag per pane case, and a table that pairs each command-line name with a pointer to its flag. `FillCost` figures are already selected through pointers to members in `Print`, so the technique is familiar here. The table serves three purposes: it recognises a name, it lists the names in the error message, and it switches on every case when no name is given. A new name would then need one entry in the table instead of changes in three places.

I considered turning the cases themselves into a table with an event interval and a claim text, and looping over it in `Measure`. That would be shorter, but the baseline now runs between the first and the second pane case, and only the batched case passes `&actions`. A loop would either change that order or need special conditions for it. The order may matter for the memory figures, since a fill can probably reuse memory that an earlier one left behind. Plain conditions in front of the existing calls avoid the question.

The actions on the full pane belong to the batched case, because it is the only call that hands over `&actions`. If that case is not chosen, the map stays empty and the loop at the end of `Measure` prints no rows for it. This needs no extra condition. It has to be documented, though, because someone who wants the time for clearing or scrolling must ask for `batched`; the usage comment at the top says so.

Each `Print` call needs the same condition as the fill that feeds it. If the fill were skipped but the call remained, a median would be taken over an empty vector, which probably ends badly and in any case has no meaning. Fills and reports therefore test the same flags, and a case that was not run does not appear in the report at all.

Take `pane_bench 1000000 7 each-line`. Under the present lines the third argument is ignored, and seven rounds of four fills make 28 fills. Under the new lines only `after_each_line` is set, so each round consists of the baseline and one pane fill, 14 fills in total, and the report covers that one case. With `pane_bench 1000000 7`, `argc` is 3, the loop over names has nothing to read, all three flags are set, and all 28 fills take place as before.

A misspelled name such as `eachline` must not be ignored, or the user would wait for a run that lacks the wanted case. `main` checks the names before it calls `Measure`, writes the unknown name and the valid ones to standard error, and returns 2. Standard output carries the rows of the report as tab-separated text, so the message must stay out of it. This is the one visible difference for existing command lines: a superfluous third argument was silently accepted and is now refused unless it is a case name. Naming a case twice only sets its flag twice and does not run it twice.

I read the names after `QApplication` has been constructed, as `main` already does with the numbers. Qt takes `argc` by reference and removes the options that it handles itself, such as `-platform`. Reading the names earlier would report those options as unknown cases. The names have to follow both numbers. A name in first position still goes through `std::atoi`, gives 0 and becomes 10 lines, just as any other non-numeric text does today; I leave the meaning of the first two positions alone.

A check of this should cover three command lines with small numbers, say 10 lines and one round. Without names, the rows of all three cases and of the actions must appear. With `no-events`, only the rows whose claim contains "no events processed" may appear, and none for the actions. With an unknown name, standard output stays empty, the message lists the three names, and the exit status is 2.

@@ -1,6 +1,7 @@
 // How fast the output pane takes lines and how it responds when full, compared with a QPlainTextEdit fed in
-// batches of 33 ms. Usage: pane_bench [lines] [rounds]; by default a million lines and seven rounds. Needs a
-// display; shows the window.
+// batches of 33 ms. Usage: pane_bench [lines] [rounds] [case...]; by default a million lines, seven rounds and
+// every case. The cases are batched (events every 64 lines, then the actions on the full pane), each-line
+// (events after each line) and no-events. The baseline always runs. Needs a display; shows the window.
 #include <malloc.h>
 #include <unistd.h>
 #include <QApplication>
@@ -17,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "pane/ui/output_pane.h"
 #include "pane/ui/pane_find.h"
@@ -249,24 +251,56 @@
   print(": last tenth compared with the first", "", &FillCost::last_to_first, 1.3);
 }
 
-void Measure(int lines, int rounds) {
+// Which ways of filling the pane are measured. The baseline is not among them: it always runs, since the
+// others are compared with it.
+struct Cases {
+  bool batched = false;  ///< includes the actions on the full pane
+  bool after_each_line = false;
+  bool without_events = false;
+};
+
+// The name of a case on the command line.
+struct CaseName {
+  const char* name;
+  bool Cases::*chosen;
+};
+
+constexpr CaseName kCaseNames[] = {
+    {"batched", &Cases::batched},
+    {"each-line", &Cases::after_each_line},
+    {"no-events", &Cases::without_events},
+};
+
+// Adds the case called `name` to `cases`; returns false if there is none.
+bool Choose(std::string_view name, Cases& cases) {
+  for (const CaseName& known : kCaseNames) {
+    if (name != known.name) continue;
+    cases.*known.chosen = true;
+    return true;
+  }
+  return false;
+}
+
+void Measure(int lines, int rounds, const Cases& cases) {
   std::vector<FillCost> batched;
   std::vector<FillCost> after_each_line;
   std::vector<FillCost> without_events;
   std::vector<FillCost> baseline;
   ActionTimes actions;
-  // Each round runs the four cases in turn: batched pane with actions, baseline, events after each
-  // line, no events.
+  // Each round runs the baseline and the chosen cases in turn: batched pane with actions, baseline,
+  // events after each line, no events.
   for (int round = 0; round < rounds; ++round) {
-    batched.push_back(FillPane(lines, 64, &actions));
+    if (cases.batched) batched.push_back(FillPane(lines, 64, &actions));
     baseline.push_back(FillBaseline(lines));
-    after_each_line.push_back(FillPane(lines, 1));
-    without_events.push_back(FillPane(lines, lines));
+    if (cases.after_each_line) after_each_line.push_back(FillPane(lines, 1));
+    if (cases.without_events) without_events.push_back(FillPane(lines, lines));
   }
   const std::string what = std::to_string(lines) + " lines into the pane";
-  Print(what, batched, baseline);
-  Print(what + ", events processed after each line", after_each_line, baseline);
-  Print(what + ", no events processed", without_events, baseline);
+  if (cases.batched) Print(what, batched, baseline);
+  if (cases.after_each_line) {
+    Print(what + ", events processed after each line", after_each_line, baseline);
+  }
+  if (cases.without_events) Print(what + ", no events processed", without_events, baseline);
   // std::map yields the actions in alphabetical order, not the order in which they were measured.
   for (const auto& [name, times] : actions) {
     const std::string claim = "a pane of " + std::to_string(lines) + " lines: " + name;
@@ -278,7 +312,19 @@
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
+  Cases cases;
+  // The names of cases follow both numbers; without a name every case runs.
+  for (int i = 3; i < argc; ++i) {
+    if (Choose(argv[i], cases)) continue;
+    std::fprintf(stderr, "pane_bench: unknown case \"%s\"; the cases are:", argv[i]);
+    for (const CaseName& known : kCaseNames) std::fprintf(stderr, " %s", known.name);
+    std::fputc('\n', stderr);
+    return 2;
+  }
+  if (argc <= 3) {
+    for (const CaseName& known : kCaseNames) cases.*known.chosen = true;
+  }
   // At least 10 lines, so each tenth has one or more; by default a million lines and seven rounds.
-  Measure(argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000000, argc > 2 ? std::atoi(argv[2]) : 7);
+  Measure(argc > 1 ? std::max(10, std::atoi(argv[1])) : 1000000, argc > 2 ? std::atoi(argv[2]) : 7, cases);
   return 0;
 }
